When a command's Execute throws, Run is left halfway. The end is never reported, the resources are not released, and a caller in WaitForCompletion waits forever. GetResult still says success. An exception from a listener or from ReleaseResources strands the waiters too.

Run should always finish the command. An exception out of Execute should become a failure result: out of memory as XP_E_OUTOFMEMORY, system errors by their errno, anything else as XP_E_FAIL. Exceptions from listeners or ReleaseResources should still reach Run's caller, but only once the waiters are released.

Run is a straight sequence today. It sets result_ to XP_S_OK, reports the start, calls Execute unless the command is aborted, records the result together with ended_, reports the end, calls ReleaseResources and finally calls SetDone. Each step relies on the previous one returning normally. None of them is protected, so an exception at any point skips everything that follows it.

The worst consequence falls on the waiter. WaitForCompletion returns once the command is done, and SetDone is the last step of Run. If Execute throws, that step never happens. A caller with a keep-alive goes on waiting and calling it slice after slice, and a caller with a null keep-alive just blocks.

The recorded state is wrong as well. Run writes XP_S_OK into result_ before anything else, and the real result is stored only after Execute returns. After an exception, GetResult therefore reports 0 for a run that failed, and ended_ is still false, so the command looks unfinished and successful at the same time.

Exceptions are a realistic input here. Nullable::Value throws std::logic_error on an empty value, every allocation can throw std::bad_alloc, and std::filesystem throws classes derived from std::system_error. Execute is virtual and does database or file work, so Run is the common place where all of these arrive, whichever command is running.

The first decision is what to do with an exception out of Execute. I could finish the remaining steps and then rethrow it, but the executor calls Run on its worker thread, and an exception there probably ends the whole program, which helps no waiter. Every command already has a way to say that it failed, namely its XpResult. I therefore convert the exception into a result, which OnCommandEnded, GetResult and the return value of Run then all carry.

The conversion should keep as much meaning as the result codes allow. std::bad_alloc becomes XP_E_OUTOFMEMORY, which is 0x8401. A std::system_error goes through XpSystemErrorToResult, because the foundation already maps errno values there, but only when its category is the generic or the system one. Another category numbers its errors in its own way, and reading those numbers as errno would give a misleading code. Everything else becomes XP_E_FAIL, 0x8000.

One trap in that mapping is a std::system_error that carries the value 0. Its translation may well be XP_S_OK, and then a run that threw would be reported as a success. I check the translated value with XpSucceeded and replace a success by XP_E_FAIL, so the function that translates exceptions always returns a failure.

Exceptions from the listeners need a different rule. OnCommandStarted and OnCommandEnded belong to whoever runs the command, and today their exceptions reach the caller of Run. Swallowing them would hide a fault in the listener, so I keep that behaviour and only delay it. Run remembers the exception in a std::exception_ptr, completes the command, calls SetDone and then rethrows. ReleaseResources gets the same treatment, because the end has already been reported when it runs and a new result at that point would contradict what the listener heard.

If the start report throws, Execute is not called, just as today. The difference is that the command now counts as failed, with the result that stands for that exception, and its end is still reported. I prefer this to skipping the end report. Part of the listening side may already have noted the start, and HasEnded promises that the end was reported, or the command discarded, so setting ended_ without a report would break that promise. If several of these steps throw, the first exception is the one that is rethrown, since the later ones are often only consequences of it.

I also considered a scope guard whose destructor calls ReleaseResources and SetDone. It is shorter, but ReleaseResources is virtual and may throw, and a destructor that throws during unwinding terminates the program. Explicit try blocks around the individual steps avoid that and keep the order readable: the result is recorded first, then the end is reported, the resources are released and the waiters are woken.

Moving the execution into a function of its own, with the abort test, the CommandLockWait and the ZovDBLockWaitScope inside its try block, has a useful effect. The scope ends before the handler translates the exception, so by the time the end is reported the thread's lock waits no longer ask this command. The abort test can throw too, because a deferred stop calls the clock passed to DeferStopUntil, and inside the try block that also becomes a result. A progress listener that throws inside OnCommandProgress passes through Execute, so unless the command catches it, it counts as a failure of the command.

Take a command whose Execute throws std::bad_alloc. Under the present lines Run exits with that exception, result_ stays 0, ended_ stays false, and neither OnCommandEnded nor ReleaseResources nor SetDone is called. Under the new lines Run returns 0x8401, the listener hears the end with 0x8401, the resources are released and the waiter comes back. Now take an Execute that returns 0 while OnCommandEnded throws std::runtime_error. Today the result 0 is recorded, but the waiter hangs. Afterwards the result is still 0, the waiter returns, and the caller of Run gets the same std::runtime_error.

For runs in which nothing throws, the calls and their order stay the same, and an aborted command still ends with ZOV_E_COMMAND_ABORTED without Execute. The one difference a caller notices is that an exception out of Execute no longer leaves Run. I still have to check that no caller of Run depends on catching it. It also remains to be checked how the executor chooses between redoing and dropping a stopped run when the result is one of these failures, though it probably treats them like any other failed Execute.

Tests should use small commands that throw from Execute: one std::bad_alloc, one std::system_error with an errno value, one with the value 0, and one type that is not derived from std::exception. Each should check the returned result, the reported result, IsDone and a single call of ReleaseResources. Further cases should let OnCommandStarted, OnCommandEnded and ReleaseResources throw in turn, and verify that the exception reaches the caller of Run while IsDone is already true. A last case with two throwing steps should confirm that the first exception is the one that arrives.

@@ -1,16 +1,40 @@
 /*
  * Implements the life of a command: Run reports the start, calls Execute unless the command is
- * already aborted, records the result, reports the end and only then wakes the waiters. The abort,
- * stop and result fields share lock_, while the done flag has its own mutex for the condition
- * variable.
+ * already aborted, records the result, reports the end and only then wakes the waiters. It reaches
+ * that last step even when an earlier one throws: an exception out of Execute becomes the command's
+ * result, and one out of a listener or of ReleaseResources goes on to Run's caller once the waiters
+ * are awake. The abort, stop and result fields share lock_, while the done flag has its own mutex
+ * for the condition variable.
  */
 #include "ZovCommand.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "ZovDBLockWait.h"
 
 std::atomic<bool> ZovInterruptionFlag{false};
 
 namespace {
+
+// The result that stands for the exception being handled; called from a catch block only. It is
+// always a failure, so that a run that threw never counts as a success.
+XpResult ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return XP_E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    // The errors of std::filesystem come here too. Only these two categories carry errno values.
+    const std::error_category& category = error.code().category();
+    if (category != std::generic_category() && category != std::system_category()) return XP_E_FAIL;
+    const XpResult result = XpSystemErrorToResult(error.code().value());
+    return XpSucceeded(result) ? XP_E_FAIL : result;
+  } catch (...) {
+    return XP_E_FAIL;
+  }
+}
 
 // The running command decides whether its thread's waits for a database lock go on.
 class CommandLockWait : public IZovDBLockWaitBreaker {
@@ -22,6 +46,26 @@
   ZovCommand& command_;
 };
 
+// Executes the command unless it is already aborted. An exception fails this command alone: it
+// leaves here as a result, like any other failure of Execute.
+XpResult ExecuteForResult(ZovCommand& command, IZovCommandCallback& callback) {
+  try {
+    if (command.IsAborted()) return ZOV_E_COMMAND_ABORTED;
+    CommandLockWait wait(command);
+    ZovDBLockWaitScope scope(&wait);
+    return command.Execute(callback);
+  } catch (...) {
+    // The scope has ended by now: the thread's lock waits no longer ask this command.
+    return ResultOfCurrentException();
+  }
+}
+
+// Remembers the exception being handled, unless an earlier one is remembered already: the later
+// ones are often only its consequences.
+void KeepFirstException(std::exception_ptr& first) {
+  if (!first) first = std::current_exception();
+}
+
 }  // namespace
 
 bool ZovCommand::IsAborted() {
@@ -39,12 +83,18 @@
     XpSingleLock guard(lock_);
     result_ = XP_S_OK;
   }
-  callback.OnCommandStarted(this);
-  XpResult result = ZOV_E_COMMAND_ABORTED;
-  if (!IsAborted()) {
-    CommandLockWait wait(*this);
-    ZovDBLockWaitScope scope(&wait);
-    result = Execute(callback);
+  // What a listener or ReleaseResources throws. It is held back until the command is done;
+  // otherwise a caller in WaitForCompletion would never come back.
+  std::exception_ptr thrown;
+  XpResult result = XP_E_FAIL;
+  try {
+    callback.OnCommandStarted(this);
+    result = ExecuteForResult(*this, callback);
+  } catch (...) {
+    // Only the start report throws here. Execute is left out then, and the command has failed; its
+    // end is still reported, since part of the listeners may have heard the start.
+    KeepFirstException(thrown);
+    result = ResultOfCurrentException();
   }
   {
     // Ended before the end is reported: a listener that hears it must not find it pending.
@@ -52,11 +102,21 @@
     result_ = result;
     ended_ = true;
   }
-  callback.OnCommandEnded(this, result);
+  try {
+    callback.OnCommandEnded(this, result);
+  } catch (...) {
+    // The recorded result stands: the failure is the listener's, not the command's.
+    KeepFirstException(thrown);
+  }
   // Released before SetDone, so a caller back from WaitForCompletion finds the resources already
   // let go.
-  ReleaseResources();
+  try {
+    ReleaseResources();
+  } catch (...) {
+    KeepFirstException(thrown);
+  }
   SetDone();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
